Stopping the service can damage things that are still in use. If signing off the sessions throws after SIGTERM, SIGINT or SIGHUP, the process unwinds and destroys the server, the plug-in and the session register while session threads may still be inside them. The stop also deletes whatever file is at the socket path, even if another run has since put its own socket there.

A failed sign-off should be logged, still be followed by the "stopped by" line, and end the process with status 1 without running destructors. A socket file that this run did not make should stay, with a log line saying so.

The stop sequence sits inside the same try block as the startup. Once the server's thread is detached, the main thread logs the "listening on" line, blocks in sigwait, unlinks the socket, calls sessions.leaveAll(), logs "stopped by" and leaves through _exit(0). The comment before _exit gives the reason: session threads may be inside the plug-in, so no destructor may run under them. That holds only if nothing throws between the detach and the _exit.

If something does throw there, the catch block at the end of main logs the message and returns 1. Its own comment says that destructors of the objects already built do run on that path. For a startup failure that is right. After the detach it is exactly what the _exit was meant to prevent, because the detached thread holds a reference to server, the server refers to service, and service refers to library, charges and sessions.

The most likely source of such an exception is leaveAll. It works on the database, it is not declared noexcept, and the stop may well come while the database is in trouble. I have not checked whether it handles every database error itself, so I treat a throw as possible. The string concatenations around it can also throw std::bad_alloc, although that is far less likely.

Take a leaveAll that throws an exception whose text is "connection lost". Today the log gets "connection lost", the "stopped by" line is skipped, and main returns 1 after destroying server while its thread is probably blocked accepting connections. That is undefined behaviour: it may look like a clean exit, hang or crash. With the new code the log gets "connection lost" and then "stopped by" with the signal's description, and the process ends through _exit(1) with no object destroyed.

The second problem is the unlink itself. It acts on options->socket as a path and does not ask whether the file there is still the one this process bound. The SocketServer constructor is documented as replacing a socket that a former run left, so a later run can put its own socket at the same path. This can happen when the two runs overlap, or when someone removes the file by hand and starts the service again. When the older process then stops, it deletes the newer one's socket, and the newer process keeps running with no path by which a new session can reach it.

To recognise its own file, the process needs something better than the path. Device and inode are enough. On Linux a bound Unix socket keeps a reference to its inode, so the number cannot go to another file while this process holds the socket open, which it probably does until it exits. I therefore record both right after the SocketServer is built and compare them at the stop. I use lstat rather than stat because unlink acts on the directory entry itself and does not follow a symbolic link.

For example, suppose this run's socket has device 25 and inode 4101, and a later run replaces it with inode 4102. Today the SIGTERM handling removes inode 4102. With the comparison, {25, 4102} differs from {25, 4101}, so the file stays and a log line says that it was left. In the ordinary case both lookups give {25, 4101} and the file is unlinked before leaveAll, as it is now.

Two smaller cases follow. If the path names nothing at the stop, there is nothing to remove or report. If the lookup right after the bind failed, the process cannot show that the file is its own, so it leaves it; a leftover socket is harmless because the next run replaces it. The log text therefore says that the file is not known to be this run's socket, which is true in both the replaced and the unknown case. A tiny window remains between the comparison and the unlink, since POSIX has no call that removes a file only if its inode matches. It is far smaller than the present exposure, which lasts for the whole life of the process.

For the exception problem I considered wrapping only leaveAll in its own try block. That leaves the log lines and the socket handling able to unwind into main. I prefer to move everything from the sigwait onwards into one function that never returns. It is marked noexcept, so even a failure inside its own error logging ends in std::terminate rather than in destructors running under live threads. Joining the session threads is not a real alternative, because run() is declared noreturn and a session may stay connected indefinitely.

Inside that function, each step after the signal runs in its own try block, so one failing step does not cancel the later ones. A failure while handling the socket file must not keep the sessions registered, and a failed sign-off should not hide which signal stopped the service. Any failed step sets the exit status to 1, the value such a failure is meant to give today, and a clean stop still gives 0.

The "listening on" line needs attention too, because it is now logged after the detach, where a throw would unwind just the same. I log it before starting the thread. The socket already exists at that point, since the constructor creates it, and connections wait in the kernel's queue until run() accepts them. The text is unchanged. If the thread then cannot be started, the log shows that line followed by the error, and returning from main is safe because no session has been answered.

That gives a clear boundary. Everything up to and including the thread's start may throw into main's catch block, and nothing after it may. Several comments have to follow: the two on signals, which place sigwait below, the one above the try block, the one on the detached thread and the one in the catch block. For the headers, std::fflush calls for cstdio and the new handler for exception, so I include both directly.

A test has to work at process level, since the behaviour is about how the process ends. The easiest one starts the service on a socket in a temporary directory, removes that file, binds another listener at the same path and sends SIGTERM. The file must still be there afterwards, the listener must still accept, and the exit status must be 0. A companion case without the replacement checks that the file is gone after the stop.

The failing sign-off is harder to provoke from outside, because it depends on which database errors leaveAll lets through. If one can be arranged, the checks are an exit status of 1, both the error text and the "stopped by" line in the log, and no death by a signal such as SIGSEGV. The startup failures deserve a check as well: a plug-in file that cannot be loaded must still log its message and exit with 1.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -79,6 +81,63 @@
     return (error ? fs::path(".") : self.parent_path()) / name;
 }
 
+// Which file a path names. A bound socket keeps its inode for as long as it is open, so while this
+// process holds its own, no other file can have the same identity.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// No value when the path names nothing or cannot be looked up. A symbolic link is not followed,
+// as unlink does not follow it either.
+std::optional<FileIdentity> identify(const std::string& path) {
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Unlinks the socket this run made. A later run may have put its own at the same path, and
+// without that file no session could reach it: such a file stays.
+void removeOwnSocket(const std::string& path, const std::optional<FileIdentity>& own) {
+    const auto present = identify(path);
+    if (!present) return;
+    if (present == own) {
+        ::unlink(path.c_str());
+        return;
+    }
+    logInfo("left " + path + " in place: it is not known to be this run's socket");
+}
+
+// Waits for a signal to stop, then ends the process. Sessions' threads may be inside the plug-in
+// from the start of the server's thread on, so nothing may unwind into main and run destructors
+// under them: this function neither returns nor throws.
+[[noreturn]] void waitAndStop(const sigset_t& signals, const std::string& socket,
+                              const std::optional<FileIdentity>& ownSocket,
+                              SessionRegister& sessions) noexcept {
+    int status = 0;
+    // A step that fails is logged and makes the exit status 1; the steps after it still run.
+    const auto attempt = [&status](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            logError(failure.what());
+            status = 1;
+        }
+    };
+
+    int signal = 0;
+    // Blocks until SIGTERM, SIGINT or SIGHUP arrives; the number is kept for the log line.
+    sigwait(&signals, &signal);
+    // The socket goes first, so no new connection can find it while leaveAll runs.
+    attempt([&] { removeOwnSocket(socket, ownSocket); });
+    attempt([&] { sessions.leaveAll(); });
+    attempt([&] { logInfo(std::string("stopped by ") + ::strsignal(signal)); });
+    // Every kept change is already on disk.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +147,15 @@
         return 2;
     }
     openServiceLog();
-    // Signals are taken by the main thread alone, below.
+    // Signals are taken by the main thread alone, in waitAndStop.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     // The mask is set before any thread is started, so every thread made later inherits it and
-    // sigwait below receives these signals. SIGPIPE is ignored so that writing to a connection
-    // whose peer has gone returns an error instead of ending the process.
+    // the sigwait in waitAndStop receives these signals. SIGPIPE is ignored so that writing to a
+    // connection whose peer has gone returns an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -110,8 +169,9 @@
     for (const std::string& problem : problems)
         logWarning(problem);
 
-    // Any std::exception from the state directory, the queue file, loading the plug-in or opening
-    // the socket is logged, and the process exits with 1.
+    // Any std::exception from the state directory, the queue file, loading the plug-in, opening
+    // the socket or starting the server's thread is logged, and the process exits with 1. What
+    // fails after that is handled in waitAndStop.
     try {
         std::error_code error;
         fs::create_directories(options->stateDir, error);
@@ -131,25 +191,17 @@
         // to the service, so each is declared before whatever refers to it.
         AnsweringService service(library, charges, sessions);
         SocketServer server(options->socket, std::move(peers), service);
-        // Never joined: the process leaves through _exit below, not by returning.
+        const auto ownSocket = identify(options->socket);
+        // Logged before the thread starts, while a failure may still unwind. The socket exists
+        // already; connections wait in its queue until run accepts them.
+        logInfo("listening on " + server.path() + " with " + libraryPath);
+        // Never joined: the process leaves through _exit in waitAndStop, not by returning.
         std::thread([&server] { server.run(); }).detach();
-        logInfo("listening on " + server.path() + " with " + libraryPath);
-
-        int signal = 0;
-        // Blocks until SIGTERM, SIGINT or SIGHUP arrives; the number is kept for the log line.
-        sigwait(&signals, &signal);
-        ::unlink(options->socket.c_str());
-        // The socket path is unlinked first, so no new connection can find it while the session
-        // register's leaveAll runs.
-        sessions.leaveAll();
-        logInfo(std::string("stopped by ") + ::strsignal(signal));
-        // Sessions' threads may be inside the plug-in: no destructor runs
-        // under them. Every kept change is already on disk.
-        std::fflush(nullptr);
-        ::_exit(0);
+        // Nothing that can throw belongs between the thread's start and this call.
+        waitAndStop(signals, options->socket, ownSocket, sessions);
     } catch (const std::exception& failure) {
-        // On this path main returns, so destructors of the objects already built do run, unlike
-        // the _exit path above.
+        // Only a failed start comes here, before any session is answered. main returns, so
+        // destructors of the objects already built do run, unlike in waitAndStop.
         logError(failure.what());
         return 1;
     }
